After the interface language is switched, the help card opened from the "?" beside a setting can still be captioned with the setting's old name, although the help text is current. The caption should match the label or checkbox as it reads when the button is clicked.

When a "?" button is clicked inside a main window, `show_button_help` takes the card's caption from the button's `helpLabel` property. For a button beside a label, that property holds the label's text at the moment `make_help_label` ran, and the checkbox variant probably works the same way. The card's language, by contrast, comes from `window_language(window)` at click time. The language switch calls `retranslate_help_widgets` on the main window, so these buttons outlive a change of language. If the label beside one gets a new text, the card combines a current language with an old caption.

Suppose a label reads "Слой" when its help button is built, and later reads "Layer" in a window whose language is "en". Today `make_help_card` receives "Слой" together with "en". With the caption taken from the neighbouring label, it receives "Layer" and "en". If the label's text is unchanged, the caption is the same as before.

I could refresh `helpLabel` during retranslation instead, but that is only right if every label already has its new text when the pass runs, and I would have to check that order in the callers. Reading the neighbour on click has no such dependency, and it also covers a label that is renamed for any other reason. I limit the lookup to the two help containers, recognised by object name, and to their direct children. A toolbar also creates help buttons with itself as parent, and a search there could pick up an unrelated label.

The stored property stays as the fallback for a button outside those containers and for a neighbour whose text is empty. The comment on `make_help_label` has to say that the text becomes the stored label, since it no longer always decides the caption. A test should rename a label and a checkbox after their containers are built, click each button in a main window and check the card's caption. It should also check that a button made with a label but without a container keeps that label.

@@ -43,6 +43,23 @@
 constexpr int BUBBLE_OFFSET_X = 8;
 constexpr int BUBBLE_OFFSET_Y = -2;
 constexpr int BUBBLE_MARGIN = 8;
+
+// The text of the label or checkbox beside the button as it reads now, which may differ from the
+// label stored at creation. The stored one serves buttons outside the two help containers and
+// neighbours without text.
+QString current_caption(const QAbstractButton* button) {
+    QString caption;
+    if (const QWidget* container = button->parentWidget()) {
+        if (container->objectName() == QStringLiteral("helpLabelContainer")) {
+            const auto* label = container->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            if (label != nullptr) caption = label->text();
+        } else if (container->objectName() == QStringLiteral("helpCheckboxContainer")) {
+            const auto* checkbox = container->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+            if (checkbox != nullptr) caption = checkbox->text();
+        }
+    }
+    return caption.isEmpty() ? button->property("helpLabel").toString() : caption;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
     auto* window = qobject_cast<QMainWindow*>(button->window());
     if (!text.isEmpty() && window != nullptr) {
         window->statusBar()->showMessage(text, HELP_CARD_STATUS_MS);
-        const QString caption = button->property("helpLabel").toString();
+        const QString caption = current_caption(button);
         // The window may close while the card runs and take the card with it.
         QPointer<QMessageBox> card = make_help_card(window, caption, text, window_language(window)).release();
         card->exec();
@@ -140,7 +157,7 @@
 
 // Returns a container without a parent, which the caller must place in a layout or delete. Adding
 // the label to the inner layout reparents it, so the container then owns it. The label's current
-// text becomes the button's caption, so it must be set beforehand.
+// text becomes the button's stored label, so it must be set beforehand.
 QWidget* make_help_label(QLabel* label_widget, const QString& text, const QString& key) {
     auto* container = new QWidget();
     container->setObjectName(QStringLiteral("helpLabelContainer"));
